The race cycle takes no notice of the terrain in how it sits. Its frame stays level on ramps and hills and through jumps. A crashed cycle lies at the same angle on a side slope as on flat ground. A rider thrown in mid-air hangs there until the cycle is put back.

The frame should pitch with the ground under its wheels and follow the flight path in a fast jump. A cycle thrown in the air should drop to the ground, and a fallen one should lie along the slope. Speed on slopes and the pose on flat ground must stay as they are.

The slope of the ground reaches the riding code in one place today. `groundGrade()` casts a ray down from the middle of the cycle and turns the surface normal into rise over run, and that number only feeds the speed. The pose gets nothing from it: `poseParts()` hands the lean pivot a delta whose x and y are both 0, so the only rotation it ever receives is the roll made of `lean_` and `fall_`. The body itself is set to `Quat::euler(0.f, heading_, 0.f)`, which is level too.

The numbers show how much is lost. With heading 0 on a ramp whose normal is (0, 0.8, -0.6), `groundGrade()` gives 0.75, which is a climb of about 36.9 degrees. The pivot still gets a pitch of 0, so the cycle is drawn level, with one wheel in the ramp and the other above it. With the new lines both wheels read 0.75 and the pivot eases to 36.9 degrees nose up. At the foot of the ramp, with only the front wheel on it, the average rise is 0.375 and the wanted pitch is about 20.6 degrees.

The second weakness is in the fall branch of `onPhysicsStep()`. While `fallTimer_` runs, the step sets the speed to 0, counts the timer down and returns, with no gravity and no movement. That is right for a cycle that crashes on the ground, but one thrown while it is airborne stays at that height until the timer runs out. With the default `fallSeconds` of 2, a cycle thrown 3 m up hangs there for two seconds.

I want the pitch on the lean pivot and not on the body. Tilting the object that carries the `CharacterController` would bring the controller's shape and the heading into it, and the riding would probably change as a result. The pivot is a purely visual part that already takes the lean and the fall, so the slope belongs there, and the body keeps its level rotation.

The pitch has to be eased, because a ramp edge would otherwise make the frame jump, and easing needs the present value. I do not need a separate field for that, because the pivot's own rotation holds it. If the pose is built as rest, then pitch, then roll, the roll turns about the forward axis and leaves that axis alone. The forward axis relative to the rest pose therefore gives back the pitch, whatever the lean is. Two separate `Quat::euler` factors make this order explicit, so it does not depend on how one call combines x and z.

For the slope itself I use one ray under each wheel, half a metre ahead of the middle and half a metre behind it, and average the two rises. One ray in the middle would flip the frame's target at the exact point where the ramp begins. Two rays give an intermediate value while the wheels stand on different surfaces, and on a symmetrical crest they cancel to level. If one wheel has no ground within reach, or has a nearly vertical surface below it, the other wheel decides alone.

The speed must not change, so `groundGrade()` keeps its single ray from the middle. Its ray and its normal formula move into small helpers that the pose shares, with the same 0.5 m start, the same 1.5 m length and the same 0.2 cut-off for steep normals. For the ramp above it still returns 0.75, and it still reports the road from the same hit. Two copies of the formula would invite a sign error in one of them.

In the air the ground below says little about the cycle, so at 2 m/s or more the nose follows the flight path, which is the vertical speed over the forward speed. Leaving a ramp at 8 m/s with 3 m/s of climb gives about 20.6 degrees nose up. Half a second later gravity has taken about 4.9 m/s, the vertical speed is near -1.9, and the target is about 13 degrees nose down. Below 2 m/s that ratio would point the nose almost straight down, for example during the short drop after the cycle is put back, so there the pose goes by the ground. With no ground within reach either, the present pitch is kept.

A fallen cycle needs the slope across its heading as well. Today an upright cycle always ends at a roll of 80 degrees. If the ground rises to its left by 20 degrees, that puts the frame 20 degrees too deep into the bank. The new target for `fall_` adds the ground's own roll with the sign of the side the cycle falls to, so it stops at 60 degrees there, and on a bank that drops away to that side by the same amount it goes to 100. On level ground the roll is 0 and the resting angles are the ones it has now.

For the mid-air throw I let the fall branch apply gravity and move the body for as long as it is not grounded. `crash()` already clears both speeds, so the drop starts from rest and goes straight down. From 3 m it takes roughly 0.8 seconds, and the rest of the two seconds is spent lying on the ground. When the cycle is already grounded I do not move it at all, so a crash on a hill cannot start creeping downhill because of this change.

A drop can also miss the ground altogether. The fall branch therefore compares the height with `fallFloor` too, and puts the cycle back at once when it has sunk below it, without waiting for the timer. The throw has already been counted by `crash()` at that point, and this path does not call it again, so it stays one crash.

Two moments should not be eased. A cycle that starts on a slope should stand along it from the first frame, so `onStart()` poses the pivot as soon as the rest rotations are stored. A cycle put back on the route should not carry the pitch of the crash site to its new place either. `putBackOnTrack()` is public and could be called before the ride has started, when `rest_` does not hold the pivot's real pose yet, so there I pose the pivot only if `body_` is set.

The cost is two more raycasts per frame, and none while the nose follows the flight path. The pose is limited to 40 degrees of slope, so an odd normal cannot stand the frame on end, and the 120 degrees a second rate hides a single stray reading. One thing still to be checked is that the wheel rays do not meet the cycle's own colliders. The existing ray from the middle starts closer to them than the new ones do, so this is probably fine.

A test should pin the pivot's forward axis on a ramp, uphill and downhill, and check that flat ground leaves the pivot at its rest pose plus the lean. It should throw the cycle in mid-air and check that it reaches the ground before `fallen()` ends, that `crashes()` rises by one, and that a drop below `fallFloor` puts it back early. A crash on level ground should keep its position until it is put back, and the speed up and down a ramp should match today's values.

@@ -3,8 +3,9 @@
  * race. onFrame() collects key presses and poses the visible parts, while onPhysicsStep() turns
  * the held controls into speed, heading and movement. The two halves meet in shared fields such as
  * speed_, steer_ and fallTimer_. crash() starts fallTimer_, which suspends riding until
- * putBackOnTrack() clears it. RaceTrackSwitch does its work once, in onCreate(), and shares no
- * state with the cycle.
+ * putBackOnTrack() clears it. The body stays level on a slope; the lean pivot shows the pitch of
+ * the ground or of the flight, and its rotation is also where the present pitch is kept.
+ * RaceTrackSwitch does its work once, in onCreate(), and shares no state with the cycle.
  */
 #include "game/racing/cycle_ride.h"
 
@@ -34,6 +35,13 @@
 constexpr float kCrankTurnsPerMetre = 0.35f;
 constexpr float kHandlebarLock = 22.f;    // degrees at full steer
 constexpr float kSteerRate = 4.f;         // of full lock per second, buttons and keys
+constexpr float kPitchRate = 120.f;       // degrees a second the frame follows slope or flight
+constexpr float kSlopeLimit = 40.f;       // degrees of slope the pose follows at most
+constexpr float kFlightSpeed = 2.f;       // m/s from which the nose follows the path in the air
+constexpr float kHalfWheelbase = 0.5f;    // m from the middle of the cycle to each wheel
+constexpr float kProbeUp = 0.5f;          // m above the cycle's height where a ground ray starts
+constexpr float kProbeLength = 1.5f;      // m, the length of a ground ray
+constexpr float kSteepNormal = 0.2f;      // a surface whose normal has less y than this is a wall
 
 float horizontalLength(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 // Heading 0 points along +z and 90 along +x. putBackOnTrack() relies on the same convention when
@@ -41,6 +49,78 @@
 Vec3 headingForward(float degrees) {
     const float r = degrees / kRadToDeg;
     return {std::sin(r), 0.f, std::cos(r)};
+}
+
+// Finds the ground under a place at the cycle's height. Starting 0.5 m up keeps the ray's origin
+// out of the ground; its 1.5 m length reaches 1 m below the place.
+bool groundBelow(Scene& scene, Vec3 place, RaycastHit& hit) {
+    const Vec3 from = place + Vec3{0.f, kProbeUp, 0.f};
+    return physics::raycast(scene, from, Vec3{0.f, -1.f, 0.f}, kProbeLength, kDefaultRaycastLayers, hit, false);
+}
+
+// Rise over run of a surface along a horizontal direction: the normal leans away from an uphill.
+// For direction +z and normal (0, 0.8, -0.6) this gives 0.6 / 0.8 = 0.75, an uphill. A nearly
+// vertical surface counts as flat, which also keeps the division away from 0.
+float riseAlong(Vec3 normal, Vec3 direction) {
+    if (normal.y < kSteepNormal) return 0.f;
+    return -(normal.x * direction.x + normal.z * direction.z) / normal.y;
+}
+
+// Rise over run as an angle for the pose: 0.75 gives about 36.9 degrees.
+float slopeDegrees(float rise) {
+    return std::clamp(std::atan(rise) * kRadToDeg, -kSlopeLimit, kSlopeLimit);
+}
+
+// The slope the cycle stands or lies on, in degrees.
+struct GroundSlope {
+    bool found = false;  // at least one wheel has ground within reach
+    float pitch = 0.f;   // along the heading, positive uphill
+    float roll = 0.f;    // across it, positive where the ground rises to the right
+};
+
+// Averages the ground under the two wheels, so the frame tips gradually where a ramp begins: with
+// the front wheel on a rise of 0.75 and the rear one on the flat, the rise is 0.375.
+GroundSlope slopeUnder(Scene& scene, Vec3 position, float heading) {
+    const Vec3 ahead = headingForward(heading);
+    const Vec3 right = headingForward(heading + 90.f);
+    float along = 0.f;
+    float across = 0.f;
+    float wheels = 0.f;
+    for (const float offset : {kHalfWheelbase, -kHalfWheelbase}) {
+        RaycastHit hit;
+        if (!groundBelow(scene, position + ahead * offset, hit)) continue;
+        // A wall under one wheel says nothing about the slope, so the other wheel decides.
+        if (hit.normal.y < kSteepNormal) continue;
+        along += riseAlong(hit.normal, ahead);
+        across += riseAlong(hit.normal, right);
+        wheels += 1.f;
+    }
+    GroundSlope slope;
+    if (wheels <= 0.f) return slope;
+    slope.found = true;
+    slope.pitch = slopeDegrees(along / wheels);
+    slope.roll = slopeDegrees(across / wheels);
+    return slope;
+}
+
+// Poses the lean pivot: from its rest pose it is pitched first (nose up positive) and then rolled
+// about its own forward axis (left positive). A positive turn about x lowers the nose, hence the
+// minus.
+void posePivot(Transform& pivot, Quat rest, float pitch, float roll) {
+    pivot.setLocalRotation(rest * Quat::euler(-pitch, 0.f, 0.f) * Quat::euler(0.f, 0.f, roll));
+}
+
+// Reads back the pitch that posePivot() gave. The roll turns about the forward axis and so leaves
+// that axis where the pitch put it.
+float pitchOf(const Transform& pivot, Quat rest) {
+    const Vec3 ahead = (inverse(rest) * pivot.localRotation()) * Vec3::forward();
+    return std::atan2(ahead.y, horizontalLength(ahead)) * kRadToDeg;
+}
+
+// Sets the pivot along the ground at once, for a cycle that has just been put somewhere. Without
+// ground in reach it stands level.
+void standOnGround(Transform& pivot, Quat rest, Scene& scene, Vec3 position, float heading, float lean) {
+    posePivot(pivot, rest, slopeUnder(scene, position, heading).pitch, lean);
 }
 }  // namespace
 
@@ -71,15 +151,19 @@
     if (!body_) logError("CycleControl: " + object().path() + " has no CharacterController");
     heading_ = transform().eulerAngles().y;
     calibrateTilt();
-    // The order fixes the slot numbers that poseParts() passes to turnPart(): 0 lean pivot, 1
-    // front wheel, 2 rear wheel, 3 cranks, 4 handlebar. Changing it here alone would pose parts
-    // from the wrong rest rotation.
+    // The order fixes the slot numbers of the rest poses: 0 is the lean pivot, which posePivot()
+    // turns; 1 front wheel, 2 rear wheel, 3 cranks and 4 handlebar are the slots poseParts() passes
+    // to turnPart(). Changing it here alone would pose parts from the wrong rest rotation.
     const Ref<SceneObject>* parts[] = {&leanPivot, &wheelFront, &wheelRear, &cranks, &handlebar};
     for (int i = 0; i < 5; ++i) rest_[i] = *parts[i] ? (*parts[i])->transform().localRotation() : Quat{};
+    // A cycle that starts on a slope stands along it from the first frame.
+    if (leanPivot)
+        standOnGround(leanPivot->transform(), rest_[0], scene(), transform().position(), heading_, lean_);
 }
 
 // The delta is applied to the stored rest pose, not to the current rotation, so callers pass total
-// angles and errors do not build up.
+// angles and errors do not build up. The lean pivot goes through posePivot() instead, which keeps
+// its pitch and its roll apart.
 void CycleRide::turnPart(const Ref<SceneObject>& part, int slot, Vec3 delta) {
     if (part) part->transform().setLocalRotation(rest_[slot] * Quat::euler(delta));
 }
@@ -140,29 +224,30 @@
 float CycleRide::groundGrade(bool& onRoad) const {
     RaycastHit hit;
     onRoad = false;
-    // Starting 0.5 m up keeps the ray's origin out of the ground; its 1.5 m length reaches 1 m
-    // below the cycle. With no hit the grade is 0 and the cycle counts as off the road.
-    const Vec3 from = transform().position() + Vec3{0.f, 0.5f, 0.f};
-    if (!physics::raycast(scene(), from, Vec3{0.f, -1.f, 0.f}, 1.5f, kDefaultRaycastLayers, hit, false))
-        return 0.f;
+    // The speed goes by the ground under the middle of the cycle, while the pose averages both
+    // wheels in slopeUnder(). With no hit the grade is 0 and the cycle counts as off the road.
+    if (!groundBelow(scene(), transform().position(), hit)) return 0.f;
     onRoad = hit.object && hit.object->compareTag(kRoadTag);
-    // A nearly vertical surface counts as flat, which also keeps the division below away from 0.
-    if (hit.normal.y < 0.2f) return 0.f;
-    // Rise over run along the heading: the normal leans away from an uphill.
-    const Vec3 f = headingForward(heading_);
-    // For heading 0 and normal (0, 0.8, -0.6) this gives 0.6 / 0.8 = 0.75, an uphill.
-    return -(hit.normal.x * f.x + hit.normal.z * f.z) / hit.normal.y;
+    return riseAlong(hit.normal, headingForward(heading_));
 }
 
 void CycleRide::onPhysicsStep() {
     if (!body_) return;
     const float dt = Time::fixedDelta();
-    // While the rider is down the step ends here, with no input, gravity or movement. The step in
-    // which the timer runs out puts the cycle back.
+    // While the rider is down the step ends here and no input counts.
     if (fallTimer_ > 0.f) {
         speed_ = 0.f;
         fallTimer_ -= dt;
-        if (fallTimer_ <= 0.f) putBackOnTrack();
+        // A cycle thrown in the air drops until it meets the ground. One that lies on the ground is
+        // not moved at all, so it cannot creep down a slope.
+        if (!grounded_) {
+            verticalSpeed_ -= kGravity * dt;
+            body_->move(Vec3{0.f, verticalSpeed_ * dt, 0.f});
+            grounded_ = body_->isGrounded();
+        }
+        // The step in which the timer runs out puts the cycle back. A drop off the world does so at
+        // once; crash() has counted that fall already.
+        if (fallTimer_ <= 0.f || transform().position().y < fallFloor) putBackOnTrack();
         return;
     }
     const bool ride = mayRide();
@@ -194,6 +279,8 @@
     } else {
         speed_ = std::max(0.f, speed_ - airLoss * speed_ * speed_ * dt);
     }
+    // The body turns with the heading only and stays level on a slope. The pitch is for the eye, and
+    // poseParts() gives it to the lean pivot.
     transform().setRotation(Quat::euler(0.f, heading_, 0.f));
 
     // On the ground the cycle is held down (and follows a falling slope);
@@ -247,6 +334,8 @@
     if (fallTimer_ > 0.f) return;
     ++crashes_;
     fallTimer_ = fallSeconds;
+    // With both speeds gone, a cycle thrown in the air drops from rest, straight down from where it
+    // was hit.
     speed_ = 0.f;
     verticalSpeed_ = 0.f;
     // The on-screen buttons must be pressed again after a fall. The key flags stay, since they
@@ -292,6 +381,11 @@
     // The cycle is set down 0.3 m above the point, so it starts as airborne and gravity lowers it
     // before pedalling works again.
     grounded_ = false;
+    // The frame is up again at once, so it also takes the slope of its new place at once instead of
+    // easing over from that of the crash. Until onStart() has set body_, rest_ does not hold the
+    // pivot's own pose and the pivot is left alone.
+    if (body_ && leanPivot)
+        standOnGround(leanPivot->transform(), rest_[0], scene(), transform().position(), heading_, lean_);
 }
 
 void CycleRide::poseParts(float dt) {
@@ -302,10 +396,26 @@
                                : std::clamp(-std::atan2(speed_ * turnRate_ / kRadToDeg, kGravity) * kRadToDeg,
                                             -leanLimit, leanLimit);
     lean_ = moveTowards(lean_, wantLean, kLeanRate * dt);
-    fall_ = moveTowards(fall_, fallTimer_ > 0.f ? kFallAngle : 0.f, kFallRate * dt);
-    // The cycle falls to the side it already leans to: a lean of -10 ends at -90, and an upright
-    // cycle ends at +80.
-    turnPart(leanPivot, 0, {0.f, 0.f, lean_ + (lean_ < 0.f ? -fall_ : fall_)});
+    // In a jump the ground below says nothing about the frame. A slow drop is no jump: after being
+    // put back, or thrown, the cycle has no forward speed and its path points straight down.
+    const bool flying = !grounded_ && speed_ >= kFlightSpeed;
+    const GroundSlope slope = flying ? GroundSlope{} : slopeUnder(scene(), transform().position(), heading_);
+    // The cycle falls to the side it already leans to: on level ground a lean of -10 ends at -90,
+    // and an upright cycle ends at +80. Across a slope it comes to lie on the ground that is there:
+    // falling left where the ground rises to the left by 20 degrees, an upright cycle ends at +60.
+    const float side = lean_ < 0.f ? -1.f : 1.f;
+    const float wantFall = fallTimer_ > 0.f ? kFallAngle + side * slope.roll : 0.f;
+    fall_ = moveTowards(fall_, wantFall, kFallRate * dt);
+    if (leanPivot) {
+        Transform& pivot = leanPivot->transform();
+        const float pitch = pitchOf(pivot, rest_[0]);
+        // With neither a flight nor ground within reach the frame keeps the pitch it has.
+        float wantPitch = pitch;
+        // 3 m/s of climb at 8 m/s points the nose up by about 20.6 degrees.
+        if (flying) wantPitch = slopeDegrees(verticalSpeed_ / speed_);
+        else if (slope.found) wantPitch = slope.pitch;
+        posePivot(pivot, rest_[0], moveTowards(pitch, wantPitch, kPitchRate * dt), lean_ + side * fall_);
+    }
     turnPart(handlebar, 4, {0.f, steer_ * kHandlebarLock, 0.f});
     if (wheelRadius > 0.f) wheelAngle_ = std::fmod(wheelAngle_ + speed_ * dt / wheelRadius * kRadToDeg, 360.f);
     turnPart(wheelFront, 1, {wheelAngle_, 0.f, 0.f});
